When a Windows call fails, the user often gets a poor explanation. Running out of memory, exceeding a disk quota, a file blocked by a virus scanner or a policy, and a missing device are all reported as plain I/O errors, although the program has fitting kinds for them. Some reasons also show the system's raw placeholder, as in "%1 is not a valid Win32 application.", or break across several lines. Such failures should carry the matching kind, and the reason should name the subject of the failure where the message refers only to it, and stay on one line.

StatusFromWin32 is where a Win32 error becomes a Status, so the quality of what the user reads is decided there and in WindowsErrorText. Two things come out of it: an ErrorCode that callers act on, and a reason taken from the system's message. Both have gaps today, and I treat them together because they describe the same failure.

The code starts as kIoError and changes only for the errors that the switch names. ERROR_NOT_ENOUGH_MEMORY is not among them, so it reaches the default branch and stays kIoError, although ErrorCode has kNoMemory for this situation. ERROR_DISK_QUOTA_EXCEEDED is in the same position: the user cannot store more bytes, exactly as with ERROR_DISK_FULL, but only the latter gives kNoSpace.

The refusals matter most for this program, because it replaces the HOSTS file, and virus scanners like to guard that file. ERROR_VIRUS_INFECTED is a refusal and not a failing disk. The same holds for ERROR_ACCESS_DISABLED_BY_POLICY, ERROR_ELEVATION_REQUIRED, ERROR_NETWORK_ACCESS_DENIED and ERROR_CANT_ACCESS_FILE. ERROR_USER_MAPPED_FILE means that another program has the file mapped, which is close to the ERROR_SHARING_VIOLATION that already gives kAccessDenied. I put all six in that group.

For kNotFound I add ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST and ERROR_NO_NET_OR_BAD_PATH, next to ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. I stay careful here, because a caller may well treat a missing file as harmless. ERROR_NOT_READY, for instance, stays kIoError: a drive that is not ready says nothing about whether the file exists.

The reason text has a different problem. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they are. The system's message for ERROR_BAD_EXE_FORMAT starts with %1, so the user reads a placeholder. The process code passes the program as the subject when a start fails, so the name that belongs there is already at hand in StatusFromWin32.

The obvious alternative is to drop that flag and pass the subject to FormatMessageW as an argument array. I do not want that: the system reads as many arguments as the message refers to, and a message with more inserts than I pass would make it read past the array. Keeping the flag and filling in %1 afterwards, in our own string, has no such risk.

Not every %1 is the subject, though. The message of ERROR_WRONG_DISK speaks of a drive, a volume and a serial number in separate inserts, and putting a path in place of its %1 would produce a false sentence. The helper therefore leaves a message alone as soon as it holds %2. It also skips %1 when a digit or an exclamation mark follows, because %10 is a different insert and %1! begins one with its own format.

The substitution walks the message and appends the subject to a separate result, so the subject itself is never searched. A path that happens to contain %1 comes out unchanged. With an empty subject the message is returned as it is, since there is nothing better to put there. WindowsErrorText takes only a code and knows no subject, so its direct callers still see the placeholder. Its signature stays the same.

The third point is line breaks. WindowsErrorText removes carriage returns, line feeds and spaces from the end of the text, but a line break inside the message survives and splits whatever the reason is printed in. I turn each inner break, with the blanks around it, into one space. FORMAT_MESSAGE_MAX_WIDTH_MASK could do something similar, but I prefer a rule that is stated in our code and does not touch double spaces within a line.

The order of the steps matters. The message is brought onto one line first, inside WindowsErrorText, and the subject is filled in afterwards, in StatusFromWin32. That way the blank handling never alters a path. The call to FormatMessageW moves into a small helper of its own, which returns the raw text or an empty string, so that WindowsErrorText only chooses the source, tidies the text and falls back to "error " with the number when nothing is left.

Take ERROR_BAD_EXE_FORMAT with the subject C:\tools\a.exe on an English system. Today the reason is "%1 is not a valid Win32 application." and with the new code it is "C:\tools\a.exe is not a valid Win32 application." The code is kIoError in both cases, because no ErrorCode describes a damaged program better. A front end that prints the subject before the reason names the path twice. I accept that, since the reason is then also a correct sentence when it is shown alone.

Take also a message "First part.\r\n\r\nSecond part.\r\n". Today only the final "\r\n" goes, and the two inner line ends remain. The new code finds the first part, skips the run of line ends, adds one space and then the second part, giving "First part. Second part." A message that is already on one line, such as "Access is denied.\r\n", comes out as "Access is denied." under both versions.

The callers need no change. The write code passes LastError(path) when WriteFile fails, and the process code passes LastError(argv[0]) or StatusFromWin32(err, program); they simply receive a more precise Status. What still has to be checked is whether some front end gives kAccessDenied or kNoMemory a special wording that ignores the reason. If it does, the system's text about the virus scanner would probably be lost there, although the kind would still be right.

A test should pin down one new error for each extended kind, for example ERROR_OUTOFMEMORY for kNoMemory and ERROR_USER_MAPPED_FILE for kAccessDenied, and check that ERROR_NOT_READY is still kIoError. For the text, it should check that the reason for ERROR_BAD_EXE_FORMAT contains the subject and no %1, which does not depend on the system's language. It should also check that ERROR_WRONG_DISK does not take the subject, and that a subject which itself contains %1 appears once and intact.

@@ -19,8 +19,62 @@
 // The last year a SYSTEMTIME holds.
 constexpr int kLastSystemYear = 30827;
 
+// The message for `code` as it is stored, line ends and inserts (%1) included: from the
+// messages of `module`, or from the system's when that is null. "" when there is none.
+std::string SystemMessage(HMODULE module, DWORD code) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                                      code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+  if (message == nullptr) return std::string();
+  std::string text = Utf8FromWide(std::wstring_view(message, length));
+  LocalFree(message);
+  return text;
+}
+
+// `text` on one line: every line end within it, with the blanks around it, becomes one space;
+// the line ends and spaces that close the text go.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    std::string_view part = text.substr(at, end - at);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+    at = text.find_first_not_of(" \t\r\n", end);  // npos, which ends the loop, after the last part
+  }
+  return line;
+}
+
+// `text`, a message of the system's, with `subject` in place of its insert %1, as in "%1 is
+// not a valid Win32 application.". A message that has an insert %2 too speaks of several
+// things, and %1 need not be the subject: it is left as it is, as every message is when
+// `subject` is empty.
+std::string WithSubject(const std::string& text, const std::string& subject) {
+  constexpr std::string_view kInsert = "%1";
+  if (subject.empty() || text.find("%2") != std::string::npos) return text;
+  std::string filled;
+  size_t at = 0;
+  for (size_t insert = text.find(kInsert); insert != std::string::npos; insert = text.find(kInsert, at)) {
+    filled.append(text, at, insert - at);
+    at = insert + kInsert.size();
+    // %10 is another insert, and %1! starts one with a format of its own.
+    const bool plain = at == text.size() || std::string_view("0123456789!").find(text[at]) == std::string_view::npos;
+    if (plain) {
+      filled += subject;
+    } else {
+      filled += kInsert;
+    }
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
+}
+
 }  // namespace
 
+// An error that no kind describes stays kIoError; its reason then says the rest.
 Status StatusFromWin32(DWORD err, const std::string& subject) {
   ErrorCode code = ErrorCode::kIoError;
   switch (err) {
@@ -31,6 +85,9 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
       code = ErrorCode::kNotFound;
       break;
     case ERROR_ACCESS_DENIED:
@@ -38,17 +95,31 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_CANT_ACCESS_FILE:
+    // Another program has the file mapped into its memory.
+    case ERROR_USER_MAPPED_FILE:
+    // A virus scanner or a policy of the administrators refuses the file.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
       code = ErrorCode::kAccessDenied;
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       code = ErrorCode::kNoSpace;
       break;
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
       code = ErrorCode::kNotSupported;
       break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      code = ErrorCode::kNoMemory;
+      break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       code = ErrorCode::kExists;
@@ -56,7 +127,7 @@
     default:
       break;
   }
-  return Status(code, subject, WindowsErrorText(err));
+  return Status(code, subject, WithSubject(WindowsErrorText(err), subject));
 }
 
 Status LastError(const std::string& subject) { return StatusFromWin32(GetLastError(), subject); }
@@ -143,19 +214,13 @@
   return DownloadWithWinHttp(request, progress);
 }
 
+// Always one line. An insert (%1) stays as it is: only StatusFromWin32 knows the subject.
 std::string WindowsErrorText(unsigned long code) {
   // WinHTTP's codes have their texts in its own module.
   constexpr unsigned long kFirstWinHttpCode = 12000;
   constexpr unsigned long kLastWinHttpCode = 12999;
   HMODULE winhttp = code >= kFirstWinHttpCode && code <= kLastWinHttpCode ? GetModuleHandleW(L"winhttp.dll") : nullptr;
-  wchar_t* message = nullptr;
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                    (winhttp != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
-                                winhttp, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-  std::string text =
-      length > 0 && message != nullptr ? Utf8FromWide(std::wstring_view(message, length)) : std::string();
-  if (message != nullptr) LocalFree(message);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  std::string text = OnOneLine(SystemMessage(winhttp, code));
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
 }
